The animation fuzzer only ever holds the fishing rod while a fish is biting, so the rod's shape at rest and through a cast, a wait, a reel or a miss is never built from a fuzzed hand track. Exercise those situations too, so faults there can surface.

The rod helper gives the item one fixed fishing view, with Seconds at 1 and BiteAt at 0.5. Biting() holds when no reel or miss is shown and Seconds lies from BiteAt up to, but not including, BiteAt + 2.5. Here 1 lies between 0.5 and 3, so every call to rodPoseGeometry sees a biting fish. The rod also rises through a cast, and a cast flies for castSeconds, which is 0.65, so a view at 1 second is already past it. An angler with no line out, a reel and a miss are not passed either, although the fishing field is optional and View has flags for the others.

I want a small table of views beside the helper, with the helper looping over it. The table holds no view, a cast at 0.3 seconds, a wait at 2 seconds with the bite due at 5, the present biting view, an empty reel, a reel with a catch, and a miss. The alternative is to derive the view from the fuzzer's input, but that input is the animation document itself, and taking bytes from it would change what existing inputs mean. A fixed table also means that any document that reaches the helper meets every state.

For the first new view, Seconds is 0.3, which is below 0.65, so the geometry is asked for in mid-cast; today the same motion only produces the request at 1 second. The reel and miss views use 0.4 seconds, inside the 0.9 seconds for which they show. I keep Facing at 3 and all numbers finite, because the aim is ordinary line states under odd hand tracks, not malformed views.

Each call to the helper now makes seven geometry requests instead of one. That slows an accepted document somewhat, but each request concerns only 13 points, so the cost is probably small. I add no check on the returned points: the result is still discarded, and a fault shows as a crash or a sanitizer report. The opening comment should name the line states, and the table needs the optional header.

@@ -2,13 +2,15 @@
 // and checked for each asset and clip list the client loads. A document that passes for one
 // of them is used as the game uses it: gaits advanced over its strides, the clip and frame
 // chosen for every activity the server may name (the document's own clips too, checked or
-// not) at any time, the boar's gait, and the fishing rod held from the hand track. A chosen
-// frame lies inside its clip.
+// not) at any time, the boar's gait, and the fishing rod held from the hand track with no
+// line out and with one cast, waiting, bitten, reeled in and missed. A chosen frame lies
+// inside its clip.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,12 +37,26 @@
   if (it != a.metadata.Clips.end() && it->second.Frames >= 1 && p.frame >= it->second.Frames) std::abort();
 }
 
+// What a held rod may show: no line out, a cast in flight, waiting, a bite, a reel without
+// and with a catch, and a miss.
+constexpr std::optional<fishing::View> lineStates[] = {
+    std::nullopt,
+    fishing::View{.Facing = 3, .X = 40, .Y = -20, .Seconds = 0.3, .BiteAt = 5},
+    fishing::View{.Facing = 3, .X = 40, .Y = -20, .Seconds = 2, .BiteAt = 5},
+    fishing::View{.Facing = 3, .X = 40, .Y = -20, .Seconds = 1, .BiteAt = 0.5},
+    fishing::View{.Facing = 3, .Reeling = true, .X = 40, .Y = -20, .Seconds = 0.4},
+    fishing::View{.Facing = 3, .Reeling = true, .Caught = true, .X = 40, .Y = -20, .Seconds = 0.4},
+    fishing::View{.Missed = true, .Facing = 3, .X = 40, .Y = -20, .Seconds = 0.4},
+};
+
 void rod(const characterAnimation& a, const characterMotion& motion) {
   drawEntity item;
   item.id = 7;
   item.weapon = std::string(rodKind);
-  item.fishing = fishing::View{.Facing = 3, .X = 40, .Y = -20, .Seconds = 1, .BiteAt = 0.5};
-  (void)rodPoseGeometry(&a, motion, 12, item);
+  for (const auto& line : lineStates) {
+    item.fishing = line;
+    (void)rodPoseGeometry(&a, motion, 12, item);
+  }
 }
 
 void use(const animationMetadata& m, std::string_view asset) {
